Three of the tests that read text files from a table of cases each declare their own case type and repeat the same checks of form and tips. They also report differing tips differently: the large-file test says only that its two lists are not equal, so a failure names the case but not the tip that came out wrong.

Describe and check those cases in one place. When the tips differ, the failure should show the first differing tip, got and expected, with its position. Keep the existing cases and what they check, including which tests look at partly UTF-8 files.

Three table-driven tests here follow the same pattern. Each declares a local `Case` struct, fills an array with cases, then loops over it, calls `TextTips::read` on `c.file` and compares the result with the case. The first struct has a name, the file's bytes, the form and the tips. The other two have those four fields plus `partlyUtf8`, and are identical field for field.

The loops repeat each other as well. All three read the file and compare `read.form` with `c.form`, and all three compare the tips. Two of them also compare `partlyUtf8`, and the large-file test additionally expects the encoding to be `Utf8`. So a change in how a case is checked has to be made three times, and the copies have already drifted apart in how they compare the tips.

That drift is the real weakness. The first and the mixed-encoding loops use `EXPECT_EQ(read.tips, c.tips)`, while the large-file loop compares the sizes and then uses `EXPECT_TRUE(read.tips == c.tips)`. The second form probably exists to keep a huge list out of the failure output. Its cost is that a failure with equal sizes says only that the expression is false, with the name of the case beside it.

Take the large-file case named "lines, the last in Windows-1250", which expects the common tips followed by "ą". Suppose a mistake makes the last line come back as "¹". Under the present lines the form, the encoding and the sizes all match, and the `EXPECT_TRUE` fails without naming the tip or showing either character. Whoever investigates has to add debugging output before learning that it is the final line, and that its byte was decoded by the wrong code page.

I want one case type and one function that checks it, both at the top of the anonymous namespace. I call them `FileCase` and `expectRead`. The function reads the file, checks the form, the number of tips, the tips themselves and the partly UTF-8 flag, and returns the `TextTips::Read`. Returning it lets a test ask for something extra without reading the file again: the large-file loop can check `expectRead(c).encoding` in one statement, and the other two loops just call the function.

For the tips, the function walks both lists while the entries agree, up to the length of the shorter one, and then compares the entries at the index where it stopped. I use `QList::value` for that comparison, because it returns an empty string for an index past the end. When the lists are equal, the walk stops past the end of both, and two empty strings compare equal. In the example above, the index is the position of the last tip, and the failure shows "¹" against "ą" together with that position.

This must not be weaker than comparing whole lists. If the sizes are equal and the lists differ, there is an index within the common length where the entries differ, so the walk stops there and the comparison fails. If the sizes differ, the size check fails whatever the walk finds. The two checks together therefore pass exactly when the lists are equal, which is what the present comparisons require.

The size check has to stay for one specific reason. If a read gives one extra tip that is an empty string, `value` returns an empty string for both lists and that comparison passes. The case named "empty" shows it: it expects no tips at all, so a read that wrongly gave a single empty tip would be caught by the sizes, 1 against 0, and by nothing else. With a correct read, both sizes are 0, the walk does not start, and both values at index 0 are empty.

The `partlyUtf8` field needs some care, because the first test has no such expectation today. If I gave the shared field a default of `false` and always checked it, that test would silently start asserting something about every one of its files. It may well hold, but a refactoring is the wrong place to introduce it. If I kept the default but did not check it there, the field would claim something that the test ignores.

So I make it a `std::optional<bool>` that defaults to `std::nullopt`, and `expectRead` compares it only when the case gives a value. The cases that end in `true` or `false` convert to the optional without any change, and the cases that stop after the tips leave it unset. The difference between the tests stays what it is now, and the type states it openly. The rows of the tables can stay as they are, since the fields keep their order.

I considered two other designs. A template that accepts any local case struct would share the loops but leave the repeated structs in place. A base struct with derived ones would share the fields, but the flat rows would then depend on brace elision for the base, which some compilers warn about. One plain aggregate with an optional last field avoids both problems and reads like the structs it replaces.

A table whose cases carry other expectations, such as an encoding for each case, probably does better with its own struct. Putting every possible expectation into `FileCase` would make rows harder to read, because the meaning of a trailing `false` would depend on how many fields precede it. I limit the shared type to what these three tests have in common, and give it a name other than `Case` so that a local struct of that name does not hide it.

Little else has to change. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`; `TextTips.h` already includes the latter, but a file that names the type should include the header itself. The messages keep the case name, so a failure is still easy to place in its table. The one visible cost is that the first and the mixed-encoding tests no longer print whole lists when they fail. For the longer lists that is a gain, and for the short ones the sizes and the first differing tip say enough to start from.

The existing cases are themselves the test of this work, since the product code does not change and each of them must pass as before. What I have to pin down is that the checks are equivalent: form, size, every tip, the flag where it is given, and the UTF-8 encoding for the large files. A quick way to confirm the new message is to alter one expected tip locally, and see that the failure names its index and shows both strings.

@@ -4,21 +4,47 @@
 #include "RuntimeError.h"
 #include "TipText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Form = TextTips::Form;
 
+// A file's bytes and what reading them gives.
+struct FileCase {
+    const char* name;
+    QByteArray file;
+    Form form;
+    QStringList tips;
+    // Left out where the case says nothing of it.
+    std::optional<bool> partlyUtf8 = std::nullopt;
+};
+
+// Reads the case's file, checks the read against the case, and returns it for what else a
+// test asks of it. Of tips that differ the first is shown: a large file has too many to
+// show them all.
+TextTips::Read expectRead(const FileCase& c)
+{
+    const TextTips::Read read = TextTips::read(c.file);
+    EXPECT_EQ(read.form, c.form) << c.name;
+    EXPECT_EQ(read.tips.size(), c.tips.size()) << c.name;
+    const qsizetype common = std::min(read.tips.size(), c.tips.size());
+    qsizetype place = 0;
+    while (place < common && read.tips.at(place) == c.tips.at(place))
+        ++place;
+    // Past the end of a list the value is an empty string, so equal lists pass.
+    EXPECT_EQ(read.tips.value(place), c.tips.value(place)) << c.name << ", tip " << place;
+    if (c.partlyUtf8.has_value()) {
+        EXPECT_EQ(read.partlyUtf8, *c.partlyUtf8) << c.name;
+    }
+    return read;
+}
+
 TEST(TextTipsTest, ReadsEachFormInEitherEncoding)
 {
-    struct Case {
-        const char* name;
-        QByteArray file;
-        Form form;
-        QStringList tips;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"lines, UTF-8",
          QString("Żółw idzie\n\n   Kot i pies  \n").toUtf8(),
          Form::Lines,
@@ -67,11 +93,8 @@
          {"Żółw", "b"}},
         {"empty", "", Form::Lines, {}},
     };
-    for (const Case& c : cases) {
-        const TextTips::Read read = TextTips::read(c.file);
-        EXPECT_EQ(read.form, c.form) << c.name;
-        EXPECT_EQ(read.tips, c.tips) << c.name;
-    }
+    for (const FileCase& c : cases)
+        expectRead(c);
 }
 
 // Reading lines of UTF-8 looks at once whether every tip is its own stored form, so that
@@ -113,14 +136,7 @@
         lfLines += line + (i % 11 == 0 ? "\n \n" : "\n");
         tips << tip;
     }
-    struct Case {
-        const char* name;
-        QByteArray file;
-        Form form;
-        QStringList tips;
-        bool partlyUtf8;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"lines", lines, Form::Lines, tips, false},
         {"lines ended by CR LF", crLfLines, Form::Lines, tips, false},
         {"lines ended by LF", lfLines, Form::Lines, tips, false},
@@ -134,14 +150,8 @@
         {"lines, the last in Windows-1250", lines + "\xB9\n", Form::Lines, tips + QStringList{"ą"},
          true},
     };
-    for (const Case& c : cases) {
-        const TextTips::Read read = TextTips::read(c.file);
-        EXPECT_EQ(read.form, c.form) << c.name;
-        EXPECT_EQ(read.encoding, TextEncoding::Encoding::Utf8) << c.name;
-        EXPECT_EQ(read.partlyUtf8, c.partlyUtf8) << c.name;
-        EXPECT_EQ(read.tips.size(), c.tips.size()) << c.name;
-        EXPECT_TRUE(read.tips == c.tips) << c.name;
-    }
+    for (const FileCase& c : cases)
+        EXPECT_EQ(expectRead(c).encoding, TextEncoding::Encoding::Utf8) << c.name;
 }
 
 // A file whose lines were saved mostly in UTF-8 and some in Windows-1250 (even where
@@ -153,14 +163,7 @@
     const QStringList tips = {"Żółw", "Żółw", "Żółw", "DÓŁ"};
     const QByteArray longUtf8 = utf8.repeated(4000);
     const QByteArray signs = QString("„Café” – €\n").toUtf8();
-    struct Case {
-        const char* name;
-        QByteArray file;
-        Form form;
-        QStringList tips;
-        bool partlyUtf8;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"lines", utf8 + utf8 + windows1250, Form::Lines, tips, true},
         {"lines after a long part in UTF-8", longUtf8 + windows1250, Form::Lines,
          QStringList(4000, "Żółw") + tips.mid(2), true},
@@ -222,12 +225,8 @@
          {"„Café” – €", "Дӣм и рь"},
          false},
     };
-    for (const Case& c : cases) {
-        const TextTips::Read read = TextTips::read(c.file);
-        EXPECT_EQ(read.form, c.form) << c.name;
-        EXPECT_EQ(read.tips, c.tips) << c.name;
-        EXPECT_EQ(read.partlyUtf8, c.partlyUtf8) << c.name;
-    }
+    for (const FileCase& c : cases)
+        expectRead(c);
 }
 
 TEST(TextTipsTest, SaysWhichCodePageItReadAndRefusesWhatIsNoText)
